The random pairs that check `sametext` against `UPSTR` are described as texts of bytes 1 to 255, but a changed space can become a zero byte. Please keep the compared texts inside that range. The test should also confirm that its pairs include case-only differences, changed bytes at equal length, and unequal lengths, because today it would pass without any of them. The fixed `sametext` cases try the 0x20 difference on only a few non-letters. They should cover every byte from 1 to 255 except the space, so that this rule does not depend on chance.

The random test for `sametext` states its range in a comment: lengths from 0 to 255 and bytes from 1 to 255. The loop that derives `b` from `a` does not keep that promise. For each change it draws `rng() % 4`. On 0 it writes a random byte from 1 to 255, and otherwise it writes `c ^ 0x20`. A space is 0x20, so flipping it gives 0, which is the one value that the comment excludes. This is a fault in the test's generator and not evidence of a fault in `sametext`.

Take `a` as "a b", with the change landing on the middle byte and a non-zero draw. Under the present lines `b` becomes the three bytes 'a', 0, 'b'. `ShortText` built from a `std::string` copies by length, so the zero byte survives and reaches both `sametext` and `UPSTR`. The pair is compared as different, which is correct, but it is not a pair that the test claims to check. With the new condition the space takes the random-byte branch. If that draw gives '7', `b` is "a7b", and every byte is inside the range.

It matters because 0 has a special meaning in `ShortText`: `at` returns 0 for a position outside the text, and the constructor from `const char*` stops at a zero byte. If `sametext` or `UPSTR` ever came to treat 0 specially, this test could fail on input that its own comment rules out. I would rather have the generator match the comment than widen the comment to include 0.

I considered two other ways. Keeping spaces out of `a` is not enough, because the random-byte branch can itself write a space into `b`, and a later change can then flip it. Skipping the change whenever `c` is a space would work, but it would leave spaces untouched and lower the number of differing pairs. Sending the space to the existing random-byte branch is the smallest fix. It also keeps the order of draws for every other byte, so the sequence of pairs moves only after a change that would have flipped a space. The random byte may happen to be a space again, and that is harmless because the expected answer is computed from `UPSTR` either way.

The second weakness is that the loop only asserts agreement. If the generator stopped producing differences, `sametext` and `UPSTR` would still agree on identical texts and the test would stay green. I count three kinds of pair: those that are the same under `UPSTR` but not byte for byte, those that differ at equal length, and those of unequal length. After the loop each count must be above zero. The seed is fixed at 4242, and with 30000 pairs I expect all three kinds to be plentiful, so I ask only for more than zero rather than for exact counts, which would break with any later change to the generator.

I also assert that `b` holds no zero byte just before it is turned into a `ShortText`. That pins the range itself, so a later kind of change that leaves it fails with its case number. The value of `UPSTR(x) == UPSTR(y)` now feeds two assertions and the counters, so I compute it once per pair. Both argument orders stay checked.

The fixed cases compare '[' with '{' and '@' with '`', which are the neighbours of the letters on either side, but they leave the other non-letters to the random pairs. A loop over 1 to 255 settles this: a byte and its 0x20 flip must be the same text exactly when the byte is an ASCII letter. For example, 'R' against 'r' must give true, and '1' (0x31) against 0x11 must give false. The space is skipped for the same reason as in the random test.

The comment on the random test says that `sametext` passes over equal words eight bytes at a time, so a text of one byte probably never reaches that path. I therefore check each byte twice, once alone and once in front of "eport.txt", which makes a text of ten bytes. These expectations follow from the declared meaning of `sametext`, which is equality of the `UPSTR` forms, where only a to z are raised.

@@ -3,7 +3,7 @@
  * last occurrence within a limit, count occurrences from a position, keep the first of repeated
  * bytes, split off a first piece at a separator, delete a range, and raise ASCII letters. A random
  * test checks that the case-blind comparison sametext agrees with comparing the UPSTR forms of
- * both texts.
+ * both texts, for texts made of the bytes 1 to 255.
  */
 #include "names/strings.h"
 
@@ -138,6 +138,17 @@
     EXPECT_FALSE(sametext("\x82", "\x90"));  // é and É are different bytes
     EXPECT_FALSE(sametext("[", "{"));        // 0x5B and 0x7B are no letters
     EXPECT_FALSE(sametext("@", "`"));
+    // Each byte against its 0x20 flip, alone and at the front of a longer text. The space is left
+    // out: its flip is 0, and these texts hold only the bytes 1 to 255.
+    const std::string rest = "eport.txt";
+    for (int c = 1; c < 256; ++c) {
+        if (c == ' ') continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, static_cast<char>(c));
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(sametext(one, flipped), letter) << c;
+        EXPECT_EQ(sametext(one + rest, flipped + rest), letter) << c;
+    }
 }
 
 // sametext passes over equal words eight bytes at a time; its definition is
@@ -146,8 +157,13 @@
 // of bytes that are no letters, other bytes, and a length changed now and then.
 TEST(Sametext, AgreesWithUpstrOnRandomPairs) {
     // Lengths run from 0 to 255 and bytes from 1 to 255. Flipping bit 0x20 changes a letter's
-    // case, or turns a non-letter into a different byte. Both argument orders are checked.
+    // case, or turns a non-letter into a different byte. A space would become 0, so it gets a
+    // random byte instead. Both argument orders are checked.
     std::mt19937 rng(4242);
+    // Pairs that differ in case only, that differ at equal length, and of unequal length.
+    int case_only = 0;
+    int changed = 0;
+    int shorter = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string a;
         const size_t length = rng() % 256;
@@ -155,13 +171,23 @@
         std::string b = a;
         for (int changes = rng() % 4; changes > 0 && !b.empty(); --changes) {
             char& c = b[rng() % b.size()];
-            c = rng() % 4 == 0 ? static_cast<char>(1 + rng() % 255) : static_cast<char>(c ^ 0x20);
+            const bool flip = rng() % 4 != 0 && c != ' ';
+            c = flip ? static_cast<char>(c ^ 0x20) : static_cast<char>(1 + rng() % 255);
         }
         if (rng() % 16 == 0 && !b.empty()) b.pop_back();
+        ASSERT_EQ(b.find('\0'), std::string::npos) << "case " << i;
         const ShortText x(a), y(b);
-        ASSERT_EQ(sametext(x, y), UPSTR(x) == UPSTR(y)) << "case " << i;
-        ASSERT_EQ(sametext(y, x), UPSTR(x) == UPSTR(y)) << "case " << i;
+        const bool same = UPSTR(x) == UPSTR(y);
+        ASSERT_EQ(sametext(x, y), same) << "case " << i;
+        ASSERT_EQ(sametext(y, x), same) << "case " << i;
+        if (same && !(x == y)) ++case_only;
+        if (!same && x.size() == y.size()) ++changed;
+        if (x.size() != y.size()) ++shorter;
     }
+    // Agreement says little unless every kind of pair came up.
+    EXPECT_GT(case_only, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(shorter, 0);
 }
 
 }  // namespace
